When a scripted step is refused, the error gives the active scene's name but not the cause. Asking for the painted count says "no picture is open (the active scene is 'Game')" both while a picture is loading and after it could not be read, so a script author cannot tell whether waiting would help. The same goes for a missing tool toggle, for opening a picture away from the lobby or under a popup, and for a refusal because another screen is opening. These four errors should continue their present wording with the cause. What succeeds or fails must stay the same.

The three functions that return a Result describe their trouble with ActiveName, which gives the name of the active scene or "none". That is enough when the wrong scene is open. It is not enough when "Game" is the active scene and its picture is not usable, because then the name repeats what the script author already knows.

PaintedCount shows this best. It fails when Find gives no scene, when the scene has no controller, or when the controller's PaintData is empty. All three cases share one text. While a picture named 'cat' is being read, the answer is "no picture is open (the active scene is 'Game')". If the record of 'cat' turns out to be unreadable, the answer is letter for letter the same. In the first case the script should wait, and in the second case waiting is useless.

The information already exists. GameController has CurrentState, PictureName and LoadError, and its header describes LoadError as the reason why loading stopped. So I do not need new bookkeeping, only a place that turns these values into words.

Playing already looks at most of the same facts: the controller and picture view exist, the state is Playing, the view has started, and the input scene is the picture's own scene. It then folds everything into one bool. If I wrote the explanations separately, there would be two lists of conditions that could drift apart. An error could then claim that a picture is loading while Playing says true.

I therefore want one classification that both use. An enum Standing lists the situations, StandingOf picks one of them, and Playing becomes a comparison with Standing::Playing. A second helper, Because, turns a Standing into the end of an error text. Both live in the unnamed namespace, since the class declaration has no need to know about them.

For Playing to keep its result, StandingOf has to test exactly the old conditions. A missing scene, controller or picture view gives NotLoaded. In state Playing, a view that has not started gives NotDrawn. After that, the comparison of InputScene with GetScene decides between Playing and Covered. No other path returns Standing::Playing, so the bool is true in the same situations as today.

The order of the remaining checks matters. I look at LoadError before I look at the other states, because the controller has no state of its own for a failed load. I assume the state probably stays at Loading after such a failure, but with this order the answer does not depend on that. A picture that failed and is then being left still reports the read error, which is the more useful fact.

With the new lines, PaintedCount during loading gives "no picture is open (the active scene is 'Game'): the picture 'cat' is still loading". If LoadError holds "bad header", the text ends in ": the picture 'cat' could not be opened: bad header". When "Game" is not loaded and the lobby is active, Because is empty and the text remains "no picture is open (the active scene is 'Lobby')". I append the cause instead of rewriting the sentence, so that a script or test which searches for the present wording still finds it.

SetTool gets the same ending. According to the HUD's header the footer with the tools stays hidden until the picture has loaded, so a script that asks for the bucket too early probably lands in this refusal. Today it reads "the bucket toggle is not shown on 'Game'". With the change it goes on with ": the picture 'cat' is still loading". The unknown-tool refusal already names its cause and stays as it is.

OpenPicture needs one distinction more. If a popup is active while the lobby is still loaded, closing the popup is all that is required, whereas from "Game" the script has to leave the picture. The present text does not separate the two. For a popup named 'Help' over the lobby it becomes "pictures open from the lobby, but 'Help' is active over it". Otherwise it gets the ending from Because, which is empty when "Game" is not loaded or its picture is playing.

The refusal for pending parameters is next to it and has a similar gap. "another screen is opening" does not say which one, and a parameters object that nobody takes would block every later call with the same words. PopupHelpers names that object after the class of its parameters, so I can put waiting->Name into the text. It makes a stuck opening recognisable at no extra cost.

An alternative would be to let Locate and TakesTouches carry a reason as well. Locate returns an optional and TakesTouches a bool, and the script commands already use them in that form, so a reason would mean different return types and changes for every caller. The errors that already carry text are the right place, and a script that gets no location can still ask for the painted count.

A few edge cases need care. Because must return early when the scene or controller is missing, since it reads PictureName. A controller that still waits for its arguments has no picture name to show, so that case gets a sentence without one. InputScene can be null, in which case the text says that the picture has lost the input and names no other scene. PaintedCount still succeeds whenever PaintData is there, even while a popup has the input.

A test should pin down that PaintedCount gives different errors for a loading picture and for an unreadable one, that the second contains the text of LoadError, and that both still start with the present sentence. It should also check the opening refusal with a popup over the lobby and with parameters pending. Playing deserves a check with a scene on top of a playing picture, where it must stay false, and again after that scene has closed, where it must be true.

@@ -5,6 +5,10 @@
  * the next scene; a caller then waits until Playing or TakesTouches is true before it works with
  * cells. Locate gives a cell's screen point, and ReachesPicture tells whether a press there would
  * land on the picture.
+ *
+ * A refusal also tells its cause where the active scene's name is not enough: a picture that is
+ * still loading is worth waiting for, one that could not be read is not. Playing and the error
+ * texts rest on the same classification, StandingOf, so they cannot contradict each other.
  */
 #include "game/view/game_script_access.hpp"
 
@@ -32,6 +36,68 @@
   return scene ? scene->Name() : std::string("none");
 }
 
+// How far the picture of the scene "Game" has come.
+enum class Standing {
+  NotLoaded,   // no scene "Game", or one whose parts are not built yet
+  Starting,    // the controller waits for the scene's arguments
+  Loading,     // the picture is being read
+  Unreadable,  // reading stopped with an error, so waiting does not help
+  NotDrawn,    // read, but the picture view has not started
+  Covered,     // drawn, but the scene does not have the input
+  Playing,
+  Finished,
+  Left,
+};
+
+Standing StandingOf(ui::Stage& stage, GameScene* scene) {
+  if (!scene || !scene->Controller() || !scene->Picture()) return Standing::NotLoaded;
+  const GameController& controller = *scene->Controller();
+  const GameController::State state = controller.CurrentState();
+  if (state == GameController::State::Playing) {
+    if (!scene->Picture()->Started()) return Standing::NotDrawn;
+    const bool hasInput = stage.Scenes().InputScene() == scene->GetScene();
+    return hasInput ? Standing::Playing : Standing::Covered;
+  }
+  // The controller has no state for a failed load, so the error is asked for before the others.
+  if (controller.LoadError()) return Standing::Unreadable;
+  if (state == GameController::State::Finished) return Standing::Finished;
+  if (state == GameController::State::Left) return Standing::Left;
+  return state == GameController::State::Loading ? Standing::Loading : Standing::Starting;
+}
+
+// The end of an error text: why the picture cannot be worked with, as in ": the picture 'cat' is
+// still loading". Empty when "Game" is not loaded or its picture is playing; the name of the active
+// scene, which the texts give already, is then all there is to tell.
+std::string Because(ui::Stage& stage) {
+  GameScene* scene = GameScriptAccess::Find(stage);
+  if (!scene || !scene->Controller()) return {};
+  const GameController& controller = *scene->Controller();
+  const std::string subject = ": the picture '" + controller.PictureName + "' ";
+  switch (StandingOf(stage, scene)) {
+    case Standing::NotLoaded:
+    case Standing::Playing:
+      break;
+    case Standing::Starting:
+      return ": the scene has not taken its picture yet";
+    case Standing::Loading:
+      return subject + "is still loading";
+    case Standing::Unreadable:
+      return subject + "could not be opened: " + *controller.LoadError();
+    case Standing::NotDrawn:
+      return subject + "is not drawn yet";
+    case Standing::Covered: {
+      ui::Scene* input = stage.Scenes().InputScene();
+      return subject + "has lost the input" +
+             (input ? " to '" + input->Name() + "'" : std::string());
+    }
+    case Standing::Finished:
+      return subject + "is finished";
+    case Standing::Left:
+      return subject + "is being left";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Goes from the scene to the object to the component and gives null at the first one missing. The
@@ -46,10 +112,16 @@
                                                   const std::string& pictureName) {
   ui::SceneManager& scenes = stage.Scenes();
   if (ActiveName(stage) != Constants::LobbyScene) {
-    return Fail("pictures open from the lobby, but '" + ActiveName(stage) + "' is active");
-  }
-  // Parameters still waiting to be taken mean that an earlier opening has not finished.
-  if (PopupHelpers::PendingParameters(scenes)) return Fail("another screen is opening");
+    // A popup over the lobby has only to be closed; any other scene has to be left.
+    const bool overLobby = scenes.FindScene(Constants::LobbyScene) != nullptr;
+    return Fail("pictures open from the lobby, but '" + ActiveName(stage) + "' is active" +
+                (overLobby ? std::string(" over it") : Because(stage)));
+  }
+  // Parameters still waiting to be taken mean that an earlier opening has not finished. Their
+  // object is named after their class, which tells the screen they are meant for.
+  if (ui::SceneObject* waiting = PopupHelpers::PendingParameters(scenes)) {
+    return Fail("another screen is opening ('" + waiting->Name + "' is not taken yet)");
+  }
   ui::SceneObject* holder = PopupHelpers::ServicesObject(scenes);
   auto* services = holder ? holder->GetComponent<content::GameServices>() : nullptr;
   auto* game = services ? services->Services.GetService<content::GameService>() : nullptr;
@@ -86,10 +158,7 @@
 // The state alone is not enough: the picture view must have started, and another scene on top that
 // takes the input makes this false.
 bool GameScriptAccess::Playing(ui::Stage& stage) {
-  GameScene* scene = Find(stage);
-  if (!scene || !scene->Controller() || !scene->Picture()) return false;
-  return scene->Controller()->CurrentState() == GameController::State::Playing &&
-         scene->Picture()->Started() && stage.Scenes().InputScene() == scene->GetScene();
+  return StandingOf(stage, Find(stage)) == Standing::Playing;
 }
 
 bool GameScriptAccess::TakesTouches(ui::Stage& stage) {
@@ -105,8 +174,10 @@
   auto control = ui::FindControl(stage, name);
   auto* toggle = control ? control->Object->GetComponent<ui::Toggle>() : nullptr;
   if (!toggle) {
+    // The tools stay hidden until the picture has loaded, so the scene's name alone would puzzle
+    // a script that asks too early.
     return Fail(std::string("the ") + std::string(tool) + " toggle is not shown on '" +
-                ActiveName(stage) + "'");
+                ActiveName(stage) + "'" + Because(stage));
   }
   // A press flips the toggle, so it is made only when the state differs. Asking twice for the
   // bucket to be on presses at most once.
@@ -115,11 +186,12 @@
 }
 
 // Needs loaded picture data but not Playing, so the count can also be read while another scene has
-// the input.
+// the input. Without the data the error tells a picture still loading from one that failed to.
 Result<int> GameScriptAccess::PaintedCount(ui::Stage& stage) {
   GameScene* scene = Find(stage);
   if (!scene || !scene->Controller() || !scene->Controller()->PaintData) {
-    return Fail("no picture is open (the active scene is '" + ActiveName(stage) + "')");
+    return Fail("no picture is open (the active scene is '" + ActiveName(stage) + "')" +
+                Because(stage));
   }
   return scene->Controller()->GameViewModel.PaintedCount;
 }
